The exact-cast tests are uneven. Rays are checked against turned, scaled and off-centre shapes and against the parts of a turned car. The table of sphere casts on faces, edges and corners uses only upright, unscaled targets, and only rays meet the car's parts. The ray test for spheres also ignores any turn written in its table. An error in how a sphere cast handles a collider's pose could therefore go unnoticed.

Please check distance, touching point, normal and collider for sphere casts on turned, scaled and off-centre shapes and on the car's parts. Please also make turns count for spheres. Existing checks must stay as strict.

The physics header promises that casts against box, sphere and capsule colliders are exact, also when they are parts of a rigid body, and it makes that promise for rays and swept spheres alike. The tests hold rays to it much more firmly than sweeps. The sweep test builds its box with `MakeStaticBox` and its ball with `MakeSphere`. Those helpers take a centre and a size or radius, but no turn and no scale, so a sweep there never has to deal with a real pose.

That matters because a closed-form cast probably moves the query into the collider's frame, solves it there and brings the result back. For a sweep, the radius has to stay in world metres through that trip, and the touching point is a separate point from the stopped centre. Mistakes in either step do not show on a target whose axes are the world's axes and whose scale is one. They show once the target is turned or its centre is moved by a scaled offset.

There is a related gap in the ray test for spheres. Its loop applies the frame's position and scale but not `euler`, and its comment admits that an angle written into a case has no effect. So a row with a 90 degree turn would be accepted and then cast against an unturned ball. A table that silently drops one of its own columns is a trap for whoever adds the next case.

The box and capsule loops each spell out the same three setters, while the sphere loop has only two of them. I could just add the missing `SetRotation`, but the new sweep test needs the same posing as well, and a fourth copy could drift in the same way. I prefer one small `ApplyFrame` beside `Frame` that sets position, turn and scale together, with all the loops calling it. For boxes and capsules the calls and their order are the same as today.

The comparison for sweeps is written inside the loop of the sweep test. The car test comes earlier in the file and needs it too, so I place `SweepCase` and a `CheckSweep` helper directly after `CheckRay`. The comparison keeps its range of 100 m, its hit-or-miss assertion and its tolerances for distance, point and normal. The one difference in behaviour is that a wrong hit or miss now leaves the helper and not the whole test, so the remaining rows still run and report.

A sweep can also be right in its numbers and wrong in the collider it names, above all on a body whose parts lie close together. `SweepCase` therefore gets a last field, `collider`, that defaults to null. When it is set, `CheckSweep` compares `hit.collider` with it and compares `hit.rigidbody` with that collider's `attachedRigidbody()`. The rows of the existing sweep table do not set it and keep the checks they have. I choose a trailing default over a separate wrapper struct because those rows can then stay as they are.

For the turned ball I use radius 0.5, centre (0, 1, 0), scale (1, 3, 2) and a turn of 90 degrees about z. The scale puts the centre at (0, 3, 0) and the radius at 1.5, and the turn carries the centre to (-3, 0, 0). A ray straight down at x = -3 must land at y = 1.5. Under the present loop the ball would stay around (0, 3, 0), and that ray would pass 1.5 m clear of it and miss.

The second ball row is the reverse. At x = -1.4 the ray passes 1.6 m from the turned centre, 0.1 m outside the surface, and must miss. With the turn ignored, the same ray would be 1.4 m from the axis of a ball of radius 1.5 and would hit. Together the two rows fail in both directions if the angle is ever dropped again.

In the new sweep test each target stands in its own posed frame, 20 m apart along z. The box is turned 90 degrees, stretched by 2 and off-centre, so it fills x from 2.5 to 3.5, y from 0.5 to 1.5 and z from -3 to -1. A sphere of radius 0.5 falling at x = 3.8 is 0.3 beyond the edge, so its centre stops 0.4 above the top at y = 1.9. From y = 10 that is 8.1 m, with the touch at (3.5, 1.5, -2) and the normal (0.6, 0.8, 0). At x = 4.1 the sphere must pass.

The capsule lies along local x with its centre at (1, 0, 0), and a scale of 2 along that axis makes it 4 m long while its radius stays at 0.5. Tilted 30 degrees, it reaches from the frame's position outwards, with its middle 2 m along the tilted axis. One sweep comes in along the axis and stops 0.25 m before the tip, and one comes in at right angles to the side. A third falls past the near end at x = -0.4, where a capsule whose centre offset were lost would be hit.

A turn of 90 degrees only swaps axes, so I also want a box at 45 degrees. With a sphere of radius 0.5 moving along x, an offset of 0.3 in z meets the upright edge, and the normal is (-0.8, 0, 0.6). An offset of 0.5 meets the face instead, where the centre stops at 0.5 - 1.5 times the root of 2, about -1.621. The touching point is then half a metre back along the face normal, not along the path. These two rows separate an edge contact from a face contact on a box that is not aligned with any axis.

On the car I use a sphere of radius 0.25 on the parts that the rays already meet. At x = 9.71 it is 0.21 beside the bar's axis, and the radii add up to 0.35, so the centre stops 0.28 above the axis at y = 2.18, after 7.82 m. At x = 9.9 it is 0.4 beside the axis, clears the bar and reaches the cabin at y = 2.05. The wheel has to be reported before the chassis side behind it, and a sweep 0.3 m beyond the chassis has to miss.

I keep the targets in the new sweeps small and near the origin on purpose. The normal tolerance is 1e-4, and near 1000 m neighbouring floats are about 0.00006 apart. Divided by a radius of 0.5, that alone could tip an edge normal over the limit, without any fault in the cast. The misses pass at least 0.05 m clear of the grown shapes, so rounding cannot turn them into hits.

These tests depend only on what the header states: the sphere radius grows with the largest scale axis, the capsule height scales with its own axis, and its radius scales with the larger of the other two. I have not run the new cases, so they still have to be built and run once. If one fails, I would first check its arithmetic and then treat it as a finding about the cast; I would not widen a tolerance to make it pass.

@@ -48,6 +48,14 @@
     Vector3 euler{0, 0, 0};
     Vector3 scale{1, 1, 1};
 };
+
+// Give an object the whole pose of a frame. Position, turn and scale are set together, so no test can
+// leave out a value that its case table holds.
+void ApplyFrame(GameObject* g, const Frame& frame) {
+    g->transform().SetPosition(frame.position);
+    g->transform().SetRotation(Euler(frame.euler));
+    g->transform().SetLocalScale(frame.scale);
+}
 
 // The expected normal may have any length above zero, because CheckRay normalizes it. Cases that
 // miss leave point and normal as {}, and neither is read then.
@@ -90,6 +98,34 @@
     EXPECT_EQ(hit.triangleIndex, -1) << c.name;
 }
 
+struct SweepCase {
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;
+    float radius;
+    bool hits;
+    float distance;  // travelled by the sphere's centre
+    Vector3 point;   // where it touches
+    Vector3 normal;
+    const Collider* collider = nullptr;  // the one it touches; null leaves that unchecked
+};
+
+// Sweep the sphere and compare with the expected contact. As in CheckRay, a wrong hit or miss leaves
+// only this helper, so the caller's other cases still run.
+void CheckSweep(const SweepCase& c) {
+    RaycastHit hit;
+    const bool any = Physics::SphereCast(c.origin, c.radius, c.direction, hit, 100.f);
+    ASSERT_EQ(any, c.hits) << c.name;
+    // A miss has no point or normal to compare, and its expected normal is left blank.
+    if (!any) return;
+    EXPECT_NEAR(hit.distance, c.distance, kPointTol) << c.name;
+    ExpectNearVec(hit.point, c.point, kPointTol, c.name);
+    ExpectNearVec(hit.normal, Normalized(c.normal), kNormalTol, c.name);
+    if (!c.collider) return;
+    EXPECT_EQ(hit.collider, c.collider) << c.name;
+    EXPECT_EQ(hit.rigidbody, c.collider->attachedRigidbody()) << c.name;
+}
+
 TEST_F(ExactCastTest, RaysHitBoxesOfEverySizeExactly) {
     // Half the diagonal of a 2 m square. Turned 45 degrees, the box has its left corner at x =
     // -r2, and the face behind it follows x = z - r2, so a ray at z = 0.5 lands at x = 0.5 - 1.414
@@ -222,9 +258,7 @@
         // Each case gets a fresh frame, posed before its collider is added. The box is a child, so
         // it takes position, turn and scale from the frame rather than from its own transform.
         GameObject* frame = Make("Frame");
-        frame->transform().SetPosition(c.frame.position);
-        frame->transform().SetRotation(Euler(c.frame.euler));
-        frame->transform().SetLocalScale(c.frame.scale);
+        ApplyFrame(frame, c.frame);
         auto* box = Make("Box", &frame->transform())->AddComponent<BoxCollider>();
         // Size and centre are set once the component already exists, so the cast also relies on
         // later changes to a collider reaching the physics world.
@@ -272,13 +306,20 @@
          0.5f,
          {0, 1, 0},
          {"scaled, off-centre, past it", {1.6f, 10, 0}, vec3::down, false, {}, {}}},
-    };
-    // Only position and scale of the frame are applied. An euler angle written into a sphere case
-    // would have no effect unless SetRotation is added here.
+        // Turned 90 degrees about z as well, which carries the centre from (0, 3, 0) to (-3, 0, 0). The
+        // ray that misses here would hit the unturned ball.
+        {{{0, 0, 0}, {0, 0, 90}, {1, 3, 2}},
+         0.5f,
+         {0, 1, 0},
+         {"turned, scaled, off-centre", {-3, 10, 0}, vec3::down, true, {-3, 1.5f, 0}, vec3::up}},
+        {{{0, 0, 0}, {0, 0, 90}, {1, 3, 2}},
+         0.5f,
+         {0, 1, 0},
+         {"turned, scaled, off-centre, past it", {-1.4f, 10, 0}, vec3::down, false, {}, {}}},
+    };
     for (const SphereCase& c : cases) {
         GameObject* frame = Make("Frame");
-        frame->transform().SetPosition(c.frame.position);
-        frame->transform().SetLocalScale(c.frame.scale);
+        ApplyFrame(frame, c.frame);
         auto* sphere = Make("Sphere", &frame->transform())->AddComponent<SphereCollider>();
         sphere->SetRadius(c.radius);
         sphere->SetCenter(c.center);
@@ -363,9 +404,7 @@
     };
     for (const CapsuleCase& c : cases) {
         GameObject* frame = Make("Frame");
-        frame->transform().SetPosition(c.frame.position);
-        frame->transform().SetRotation(Euler(c.frame.euler));
-        frame->transform().SetLocalScale(c.frame.scale);
+        ApplyFrame(frame, c.frame);
         // As with the boxes, the capsule is a child of the frame. It has no centre offset in these
         // cases, so its middle lies at the frame's position.
         auto* cap = Make("Capsule", &frame->transform())->AddComponent<CapsuleCollider>();
@@ -531,6 +570,18 @@
             EXPECT_EQ(hit.transform, &car->transform()) << c.ray.name;
         }
     }
+
+    // The same parts met by a sphere. With the bar its radius adds up to 0.35: 0.21 beside the axis the
+    // centre stops 0.28 above it, and 0.4 beside the axis it clears the bar and reaches the cabin.
+    const float r = 0.25f;
+    const SweepCase sweeps[] = {
+        {"chassis edge", {12.15f, 10, 0}, vec3::down, r, true, 8.8f, {12, 1, 0}, {0.6f, 0.8f, 0}, chassis},
+        {"bar", {9.71f, 10, 0}, vec3::down, r, true, 7.82f, {9.56f, 1.98f, 0}, {0.6f, 0.8f, 0}, bar},
+        {"cabin beside the bar", {9.9f, 10, 0}, vec3::down, r, true, 7.95f, {9.9f, 1.8f, 0}, vec3::up, cabin},
+        {"wheel", {11.5f, 0.4f, -10}, vec3::forward, r, true, 8.35f, {11.5f, 0.4f, -1.4f}, vec3::back, wheel},
+        {"in front of the car", {12.3f, 10, 0}, vec3::down, r, false, 0, {}, {}},
+    };
+    for (const SweepCase& c : sweeps) CheckSweep(c);
 }
 
 TEST_F(ExactCastTest, BodiesWithOneColliderAreExactToo) {
@@ -611,17 +662,6 @@
     EXPECT_TRUE(Physics::Raycast({-2, 34.5f, 0}, vec3::right));
 }
 
-struct SweepCase {
-    const char* name;
-    Vector3 origin;
-    Vector3 direction;
-    float radius;
-    bool hits;
-    float distance;  // travelled by the sphere's centre
-    Vector3 point;   // where it touches
-    Vector3 normal;
-};
-
 TEST_F(ExactCastTest, SphereCastsTouchFacesEdgesAndCornersExactly) {
     // The three targets are 10 m apart along z, so a sweep aimed at one does not touch the others.
     MakeStaticBox("Box", {0, 0, 0}, {2, 2, 2});
@@ -667,16 +707,56 @@
         {"capsule side", {-10, 0, 20}, vec3::right, 0.25f, true, 9.25f, {-0.5f, 0, 20}, vec3::left},
         {"capsule cap", {0, 10, 20}, vec3::down, 0.25f, true, 7.75f, {0, 2, 20}, vec3::up},
     };
-    for (const SweepCase& c : cases) {
-        RaycastHit hit;
-        const bool any = Physics::SphereCast(c.origin, c.radius, c.direction, hit, 100.f);
-        ASSERT_EQ(any, c.hits) << c.name;
-        // A miss has no point or normal to compare, and its expected normal is left blank.
-        if (!any) continue;
-        EXPECT_NEAR(hit.distance, c.distance, kPointTol) << c.name;
-        ExpectNearVec(hit.point, c.point, kPointTol, c.name);
-        ExpectNearVec(hit.normal, Normalized(c.normal), kNormalTol, c.name);
-    }
+    for (const SweepCase& c : cases) CheckSweep(c);
+}
+
+TEST_F(ExactCastTest, SphereCastsTouchTurnedAndScaledShapesExactly) {
+    // Makes an object under a frame that is posed before the caller adds a collider.
+    auto posed = [&](const char* name, const Frame& pose) {
+        GameObject* frame = Make("Frame");
+        ApplyFrame(frame, pose);
+        return Make(name, &frame->transform());
+    };
+    // The frames are 20 m apart along z, so a sweep aimed at one target does not touch the others.
+    // The box fills x in [2.5, 3.5], y in [0.5, 1.5], z in [-3, -1].
+    auto* box = posed("Box", {{3, 1, 0}, {0, 90, 0}, {2, 1, 1}})->AddComponent<BoxCollider>();
+    box->SetCenter({1, 0, 0});
+    // World centre (-3, 0, 20), radius 1.5.
+    auto* ball = posed("Ball", {{0, 0, 20}, {0, 0, 90}, {1, 3, 2}})->AddComponent<SphereCollider>();
+    ball->SetCenter({0, 1, 0});
+    // 4 m long and 0.5 m in radius, reaching from the frame's position outwards along `axis`.
+    auto* cap = posed("Pole", {{0, 0, 40}, {0, 0, 30}, {2, 1, 1}})->AddComponent<CapsuleCollider>();
+    cap->SetCenter({1, 0, 0});
+    cap->SetDirection(CapsuleCollider::kX);
+    const float c30 = std::cos(glm::radians(30.f));
+    const Vector3 axis{c30, 0.5f, 0}, side{-0.5f, c30, 0}, middle{2 * c30, 1, 40};
+    // A 2 m box with an upright edge towards -x, at x = -r2.
+    auto* wedge = posed("Wedge", {{0, 0, 60}, {0, 45, 0}})->AddComponent<BoxCollider>();
+    wedge->SetSize({2, 2, 2});
+    const float r2 = std::sqrt(2.f);
+    // The ball's radii add up to 2, so 1.2 off its centre the sphere stops 1.6 above it. On the wedge
+    // an offset of 0.3 meets the edge and one of 0.5 the face, whose plane the centre nears to 0.5.
+    const SweepCase cases[] = {
+        {"box edge", {3.8f, 10, -2}, vec3::down, 0.5f, true, 8.1f, {3.5f, 1.5f, -2}, {0.6f, 0.8f, 0}, box},
+        {"box end", {3.2f, 1.1f, 5}, vec3::back, 0.25f, true, 5.75f, {3.2f, 1.1f, -1}, vec3::forward, box},
+        {"past the box", {4.1f, 10, -2}, vec3::down, 0.5f, false, 0, {}, {}},
+        {"ball", {-3, 10, 21.2f}, vec3::down, 0.5f, true, 8.4f, {-3, 1.2f, 20.9f}, {0, 0.8f, 0.6f}, ball},
+        {"past the ball", {-0.9f, 10, 20}, vec3::down, 0.5f, false, 0, {}, {}},
+        {"capsule tip", middle + axis * 8.f, -axis, 0.25f, true, 5.75f, middle + axis * 2.f, axis, cap},
+        {"capsule side", middle + side * 10.f, -side, 0.25f, true, 9.25f, middle + side * 0.5f, side, cap},
+        {"past the capsule", {-0.4f, 10, 40}, vec3::down, 0.25f, false, 0, {}, {}},
+        {"wedge", {-10, 0, 60.3f}, vec3::right, 0.5f, true, 9.6f - r2, {-r2, 0, 60}, {-0.8f, 0, 0.6f}, wedge},
+        {"wedge face",
+         {-10, 0, 60.5f},
+         vec3::right,
+         0.5f,
+         true,
+         10.5f - 1.5f * r2,
+         {0.5f - 1.25f * r2, 0, 60.5f - 0.25f * r2},
+         {-1, 0, 1},
+         wedge},
+    };
+    for (const SweepCase& c : cases) CheckSweep(c);
 }
 
 TEST_F(ExactCastTest, SphereCastOnAMeshStillUsesTheTriangles) {
